Before a data conversion, the user gets a list of the stored values that would not fit the new columns. Two rows that end up with the same primary key are not on that list, for example codes that differ only in case. The conversion then stops midway with a database error that does not say which rows to fix. A table whose values all fit its new columns should also be checked for such rows. Each repeated key should be listed with its table, key columns, key values and row count. Rows with Null in a key column stay out of it.

ValuesThatDoNotFit goes through the table list, picks the old copy or the table itself as the source, and collects only what misfitsOfTable returns. That function reports a value that is wrong for its own column. A repeated primary key is a different problem: each value is fine on its own, and only the pair of rows is wrong. Nothing in the loop compares rows with each other, so such a file passes the check.

The conversion then goes ahead, and the failure comes from the INSERT ... SELECT that CopyTableData builds. As far as I know, the rollback leaves the file as it was, so no data is lost. The user probably sees only the text of the database error, though, and that does not say which rows of which table have to be corrected. The purpose of the check is to name the rows in advance.

Repeated keys can appear even when the old table looks consistent. Key text columns in the new schema compare without regard to case, while an old column may have been declared without that collation. The copy also changes values: a text going into a numeric column passes through val(), and a number going into a text column passes through format(,'#'). Two different old values can therefore become one new key. An old table may also simply have had no primary key.

For this reason the comparison has to use the values as the copy writes them, not as they are stored. The choice between val(), format() and the plain column currently sits inside the loop of CopyTableData. I move it into a small helper, copiedValue, which takes the column expression and the two ADO type codes. CopyTableData calls it with the same name, newType and oldType as before, so its SELECT list stays the same, and the check cannot drift away from the copy later.

The helper needs the old column's ADO type, and SourceColumn only knows whether the column holds text. I add the type code next to that flag, taken from parseDeclaredType and adoTypeCode. A declared type that parseDeclaredType does not recognise gets 0, which makes copiedValue return the plain column. That is the cautious choice: values that are equal as stored are also equal after conversion, so the check raises no false alarm. At worst it misses a collision that appears only through conversion, and then the INSERT fails as it does today.

I do the comparison in SQL, with GROUP BY and HAVING count(*) > 1, rather than with a set of strings in C++. The connection already provides val() and format() for the copy, and SQLite applies the same NOCASE collation that the new key uses. Each grouped expression gets an explicit COLLATE NOCASE or COLLATE BINARY according to the new column's noCase flag. Without that, a plain column would bring along the collation of the old table, which could merge keys that the new table keeps apart.

Take S_Id with the rows Kod = IdObj and Kod = IDOBJ in an old file that compares case. Today neither value exceeds its column, so ValuesThatDoNotFit adds nothing for the table. With the new check both rows fall into one group, and the list gets a line for table S_Id and column Kod that ends in "klíč se opakuje, počet řádků: 2". The row part shows one of the two spellings, because SQLite takes the displayed columns from one row of the group. Similarly, texts 7 and 07 in a key column that becomes a Long are different strings today, but val() gives 7 for both, so they are reported as one repeated key.

Some rows and columns need care. The copy leaves out rows with Null in a key column, so the query requires every key column it uses to be present and not Null. A key column missing from the old table gets the same filler in every row for numbers and texts, so grouping by the remaining key columns gives the right answer. Row number columns are skipped, and a table with no usable key column returns an empty list.

The order of the two checks matters. A text that is out of range for a number can make val() raise an error, and that would replace the readable list with a database error. I therefore look for repeated keys only when misfitsOfTable finds nothing in that table. A table with both problems shows the misfits first and the repeated keys on the next attempt. The existing lines for misfits stay as they are, and a file with repeated keys is now refused before the conversion starts changing tables.

A test should build an old table without a primary key and put in two codes that differ only in case, then expect exactly one line with the count 2. A second case should use 7 and 07 in a text column that becomes numeric. Others should confirm that rows with a Null key are ignored, that distinct keys give no line, and that an out-of-range text key still gives its present message. ConvertData on such a file should return false and leave the rows unchanged.

@@ -98,6 +98,13 @@
   if (isNumericForMissing(type) || type == db::adBoolean) return QStringLiteral("0");
   if (type == db::adDate) return QStringLiteral("null");
   return QStringLiteral("' '");
+}
+
+// The value the copy writes for a column both tables have; source is the old column.
+QString copiedValue(const QString& source, int newType, int oldType) {
+  if (isNumeric(newType) && isText(oldType)) return QStringLiteral("val(") + source + QLatin1Char(')');
+  if (isText(newType) && isNumeric(oldType)) return QStringLiteral("format(") + source + QStringLiteral(",'#')");
+  return source;
 }
 
 // ---- other sessions ----
@@ -283,9 +290,10 @@
 struct SourceColumn {
   QString name;
   bool text = false;
+  int type = 0;  // ADO type code; 0 when the declared type is none of ours
 };
 
-// The columns of a table of the file (name and whether it holds text).
+// The columns of a table of the file (name, whether it holds text, type code).
 QList<SourceColumn> sourceColumns(db::DbConnection& conn, const QString& table) {
   conn.clearErrors();
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(
@@ -296,7 +304,10 @@
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-    out << SourceColumn{name, declaredAsText(QString::fromUtf8(type ? type : ""))};
+    const QString declared = QString::fromUtf8(type ? type : "");
+    db::JetColumnType ours;
+    const int code = db::parseDeclaredType(declared, ours) ? db::adoTypeCode(ours.type) : 0;
+    out << SourceColumn{name, declaredAsText(declared), code};
   }
   if (rc != SQLITE_DONE) conn.raiseSqlite(sqlite3_extended_errcode(conn.handle()));
   return out;
@@ -366,6 +377,48 @@
   return out;
 }
 
+// The keys that several rows of one table would share in the new table, in the form of
+// misfitsOfTable. Keys are compared as the copy writes them and as the new key compares
+// them; rows with Null in a key column are not copied and do not count.
+QStringList repeatedKeysOfTable(db::DbConnection& conn, const schema::TableDef& def, const QString& source) {
+  const QList<SourceColumn> columns = sourceColumns(conn, source);
+  QStringList keyNames, select, present, grouped;
+  for (const QString& key : def.key) {
+    const schema::ColumnDef* column = def.column(key);
+    if (!column || column->rowId) continue;
+    for (const SourceColumn& old : columns) {
+      if (old.name.compare(key, Qt::CaseInsensitive) != 0) continue;
+      const QString quoted = db::QuoteIdentifier(old.name);
+      keyNames << key;
+      select << quoted;
+      present << quoted + QStringLiteral(" IS NOT NULL");
+      grouped << copiedValue(quoted, db::adoTypeCode(column->type.type), old.type) +
+                     (column->noCase ? QStringLiteral(" COLLATE NOCASE") : QStringLiteral(" COLLATE BINARY"));
+    }
+  }
+  if (keyNames.isEmpty()) return {};
+
+  const QString sql = QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) + QStringLiteral(",count(*) FROM ") +
+                      db::QuoteIdentifier(source) + QStringLiteral(" WHERE ") +
+                      present.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") +
+                      grouped.join(QLatin1Char(',')) + QStringLiteral(" HAVING count(*) > 1");
+  conn.clearErrors();
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(conn.prepareOne(sql, {}), sqlite3_finalize);
+  QStringList out;
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    QStringList keyText;
+    for (int k = 0; k < keyNames.size(); ++k)
+      keyText << keyNames.at(k) + QStringLiteral(" = ") +
+                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), k)));
+    const QString rows = QString::number(sqlite3_column_int64(st.get(), int(keyNames.size())));
+    out << QStringLiteral("Tabulka %1, sloupec %2, řádek %3: klíč se opakuje, počet řádků: %4")
+               .arg(def.name, keyNames.join(QStringLiteral(", ")), keyText.join(QStringLiteral(", ")), rows);
+  }
+  if (rc != SQLITE_DONE) conn.raiseSqlite(sqlite3_extended_errcode(conn.handle()));
+  return out;
+}
+
 // How many of the values that do not fit the message lists (the log has all of them).
 constexpr int kMisfitsShown = 30;
 
@@ -408,7 +461,10 @@
     // The copy reads an old copy left by an interrupted conversion, else the table itself.
     const QString old = oldCopyName(table);
     const QString source = tableExists(conn, old) ? old : tableExists(conn, table) ? table : QString();
-    if (!source.isEmpty()) out << misfitsOfTable(conn, *def, source);
+    if (source.isEmpty()) continue;
+    // Keys are compared only when every value converts: val() may raise for one that does not.
+    const QStringList misfits = misfitsOfTable(conn, *def, source);
+    out << (misfits.isEmpty() ? repeatedKeysOfTable(conn, *def, source) : misfits);
   }
   return out;
 }
@@ -478,12 +534,7 @@
       continue;
     }
     const int oldType = oldFields.Item(oldIndex).Type();
-    if (isNumeric(newType) && isText(oldType))
-      selectList << QStringLiteral("val(") + name + QLatin1Char(')');
-    else if (isText(newType) && isNumeric(oldType))
-      selectList << QStringLiteral("format(") + name + QStringLiteral(",'#')");
-    else
-      selectList << name;
+    selectList << copiedValue(name, newType, oldType);
 
     const vb::Variant key = field.Properties(QStringLiteral("KeyColumn"));
     if (!rowId && !key.isNull() && vb::CBool(key)) keyCondition << name + QStringLiteral(" is null");
